The player page tests check that the provider's subtitle line appears, both when the page is opened directly and when a film is reached from the Movies page. They stop there, so nothing in them uses the subtitle menu. If "off" left the line on the picture, or if the provider's file could not be chosen again afterwards, both tests would still pass. In both, please also cover switching the subtitle off from the page's menu and choosing the provider's file again, judged by the line the page shows. Viewers change subtitles during playback, so this should be guarded.

Both tests wait until the text of `line` equals "Provider line one", check that the item is visible, and move on to the drawn picture. That proves the subtitle chosen at the start reaches the page. It says nothing about a choice made later, while the film plays, and that is the part of the subtitle feature a viewer controls.

The player page's state already offers what is needed. `PlayerScreenState::subtitleMenu()` makes the menu again from the player's latest track lists and returns its labels, and `chooseSubtitle()` takes the position of an entry. The order of the entries is documented: the "off" entry first, then the stream's own tracks, then the provider's files. With one provider file per film, "off" is therefore entry 0 and the file is the last entry. I choose by these positions and do not compare the wording of "off", since that wording is not what is being tested. For the file I do check that its label occurs in the last entry, so that a changed order fails there with the whole menu in the message.

The two tests need the same steps, so I put them in one private member function, `subtitleOffAndOnAgain()`, which takes the line item and the file's label. Passing the item matters in the film test. There the line is found from the current page, because another page beneath it can have an item of the same name. A lookup by name inside the function could read the wrong line. I could also write a separate test method, but it would have to open a page and wait for playback once more, whereas both existing tests already stand at exactly the right moment: the provider's line is showing.

Take the film whose one provider file is labelled "Hrvatski". Today the test sees "Provider line one", finds the item visible and goes on to `colourful()`. If entry 0 of the menu did nothing at all, the result would be the same pass. With the new steps, and assuming the film's embedded track adds one entry, the menu has three entries. Choosing entry 0 must empty the line, and choosing entry 2 must bring "Provider line one" back. A menu whose "off" does nothing now fails at the wait for the empty text.

Waiting for an empty text is stricter than waiting for any text other than the provider's. If "off" merely dropped the external file and the engine fell back to a track inside the film, the line would show that track's words, and the weaker check would accept it. The visibility check after the second choice covers a line that has its text back but stays hidden.

I ask for the menu again before the second choice. Entries are counted in the menu made last, and the player's track lists may have changed once the subtitle was switched off, so an index kept from the first menu might point at another entry. The second request also repeats the check of the size and the label, which shows that the provider's file is still offered while no subtitle is on.

Neither choice is finished when `chooseSubtitle()` returns, because the operation is only issued. Both results therefore have to be awaited. I allow 15 seconds, the limit these tests already use for the line and the picture, since choosing the file again probably means that the engine fetches it from the provider once more.

A failed `QVERIFY` inside a member function leaves only that function. I let the calling test run on in that case and do not return early. The failure is recorded either way, and by running on the test still reaches the steps that close its page, which keeps the page from staying open for the methods that follow. The comments that describe what the class and the film test cover should mention the menu as well.

@@ -32,7 +32,7 @@
 Q_IMPORT_QML_PLUGIN(ZelvoPlugin)
 
 // The player page in the real window on an OpenGL scene graph (Xvfb + Mesa): video frames are
-// drawn and the provider's subtitle line shows.
+// drawn, the provider's subtitle line shows, and the subtitle menu switches it off and on again.
 class TestPlayerView : public QObject {
     Q_OBJECT
     FakeProvider provider;
@@ -76,6 +76,33 @@
                     ++coloured;
             }
         return coloured > 50;
+    }
+
+    // The subtitle menu of the page shown, used while the film plays: "off" clears `line`, and the
+    // provider's file, labelled `label`, brings it back. That file's line must be showing already.
+    // A failed check leaves this function only; the calling test runs on and closes its page.
+    void subtitleOffAndOnAgain(QQuickItem* line, const QString& label) {
+        auto* state = window->findChild<PlayerScreenState*>("playerState");
+        QVERIFY(state);
+        // "Off" comes first, then the film's own tracks, then the provider's files, of which
+        // each film here has one.
+        QStringList menu = state->subtitleMenu();
+        QVERIFY2(menu.size() >= 2, qPrintable(menu.join(QStringLiteral(", "))));
+        QVERIFY2(menu.constLast().contains(label), qPrintable(menu.join(QStringLiteral(", "))));
+
+        state->chooseSubtitle(0);
+        // Empty, not just different: a track inside the film must not take over.
+        QTRY_VERIFY_WITH_TIMEOUT(line->property("text").toString().isEmpty(), 15000);
+
+        // Asked for again, because entries are counted in the menu made last and the player's
+        // track lists may have changed since.
+        menu = state->subtitleMenu();
+        QVERIFY2(menu.size() >= 2, qPrintable(menu.join(QStringLiteral(", "))));
+        QVERIFY2(menu.constLast().contains(label), qPrintable(menu.join(QStringLiteral(", "))));
+        state->chooseSubtitle(int(menu.size()) - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(line->property("text").toString(),
+                                  QStringLiteral("Provider line one"), 15000);
+        QVERIFY(line->isVisible());
     }
 
 private slots:
@@ -131,6 +158,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(line->property("text").toString(),
                                   QStringLiteral("Provider line one"), 15000);
         QVERIFY(line->isVisible());
+        subtitleOffAndOnAgain(line, subtitles.constFirst().label);
 
         QTRY_VERIFY_WITH_TIMEOUT(colourful(), 15000);
 
@@ -148,7 +176,7 @@
     }
 
     // The whole way a subscriber goes: signed in, the Movies page, a card, the film with the
-    // subtitle file its information lists.
+    // subtitle file its information lists, switched off and on again from the page's menu.
     void aMovieFromTheMoviesPage() {
         const auto json = [](const QByteArray& body) {
             FakeProvider::Reply r;
@@ -190,6 +218,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(line->property("text").toString(),
                                   QStringLiteral("Provider line one"), 15000);
         QVERIFY(line->isVisible());
+        // The label is the one that get_vod_info gave with the file's address.
+        subtitleOffAndOnAgain(line, QStringLiteral("Hrvatski"));
         QTRY_VERIFY_WITH_TIMEOUT(colourful(), 15000);
         QTRY_VERIFY(!item("stack")->property("busy").toBool());
         navigator->pop();
